The three functions that show a picture do more work per call than the drawing needs. When they are given a resource name and there is no main window, they still load the picture, which usually means reading a whole file, and then throw it away. When they are given an image, which is the usual case during repaints, they take and drop an extra reference on it. Without a main window a named picture should not be loaded, so no load box or load error appears either. What is drawn on an existing window must stay the same.

The three drawing functions, qelShowImageWithPalette, qelShowImageAt and qelShowImageStretched, share one opening. Each one fetches the port from qelMainPort, calls pictureOf, and only then tests both results in a single condition, `!port || image.type() != QEL_IMAGE_TYPE`. The port is known before pictureOf runs, but its absence is acted on only afterwards.

That order matters because pictureOf is not always cheap. For a string it calls qelLoadResource, and the resource layer keeps no cache: each load that ends at a file reads that file again and makes a new image from it. Without a port, all of that is done for a value that is destroyed at the next return. It also contradicts the comment at the top, which says that a function returns with no effect when there is no port. Loading has effects of its own, because the resource layer can announce a load in a box or raise an error for a name that cannot be loaded.

The second cost is smaller but falls on the common route. pictureOf returns a qelValue by value, so an image passed in is copied: the copy adds a reference to the image object, and the destructor drops it at the end of the function. The type is also tested once inside pictureOf and again in the caller. List scrolling, the atlas marker and the rich text view all go through these functions when they draw, mostly with pictures they probably already hold as images. The caller's handle outlives the call, so the extra reference brings nothing.

I want to solve both at the shared helper. pictureOf can return a pointer to the image value to draw: the address of the argument when that is already an image, and null when nothing can be drawn. A loaded picture needs an owner for the length of the call, so the drawing function supplies an empty qelValue named loaded, and pictureOf moves the result of qelLoadResource into it. An empty qelValue holds no object, so on the image route it costs no reference counting. The image type test then has one home, and the callers test only for null.

Returning a const reference instead of a pointer would also avoid the copy, but it would need some nil value to refer to on failure, and every caller would have to repeat the type test. Keeping loaded pictures by name would save more for repeated names, but it would change what the resource layer promises, since a file replaced on disk or a global given a new value has to be seen at the next load. That decision does not belong in this code. I therefore keep exactly one load per call when there is a port.

Two inputs show the difference. Take qelShowImageAt with the name "fundo.bmp" and no main window. Today port is null, pictureOf still loads the picture, and the function then returns without drawing. Under the new order the function returns right after it sees the null port, and qelLoadResource is never called. Now take an image value of 320 by 200 with one owner, passed to qelShowImageAt with width and height 0 while a window exists. Today its reference count goes from 1 to 2 and back to 1. With the pointer, this function leaves the count at 1. In both versions sizeFrom turns the size into 320 by 200 and drawImage gets the same arguments.

Borrowing the caller's handle has one consequence I have to weigh. The local copy used to keep the image alive even if the caller's variable was changed during the call. The port operations already take the image by const reference, and drawing probably only writes into the offscreen buffer and marks an area for repainting, so no code that could replace the caller's value should run in between. For a loaded picture nothing changes, because loaded lives until the drawing function returns.

The other edge cases keep their results. A value that is neither an image nor a string gives null and draws nothing. A name whose load yields something other than an image does the same, because the type of loaded is tested before its address is returned. The port is still fetched before the load, as it is now. qelShowImageStretched still passes a zero width or height on unchanged, and the palette function still fills zero sizes before it selects the palette.

The one difference a caller can notice is the missing load when there is no window: no announcement box and no error about a bad name in that state. This agrees with the header, which says these services do nothing without a main window. The comment at the top should say so too, and should mention that an image value is drawn through the caller's own handle.

A test should pin down that, with no main port, showing a name that cannot be loaded raises no error in any of the three functions. With a port, it should check that an image value and a name for the same picture draw the same pixels, and that an image's reference count after the call equals the count before it. A non-image value should leave the window's contents untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures on the main window's port, grabs and copies areas of it, and asks it to repaint.
  * Each public function first fetches the port from qelMainPort and returns with no effect, or nil,
- * when there is none. A picture may be passed as an image value or as a resource name, which
+ * when there is none; a named picture is not loaded then. A picture may be passed as an image
+ * value, which is drawn through the caller's own handle, or as a resource name, which
  * pictureOf resolves; sizeFrom fills a zero width or height from the picture. qelShowImageArea
  * grabs the area before drawing, so its result holds what was shown there earlier. The two object
  * helpers take their rectangle from the object's left, top, width and height.
@@ -17,14 +18,18 @@
 
 namespace {
 
-// The picture itself, or the resource of that name; nil for anything else.
-qelValue pictureOf(const qelValue& imageOrName)
+// The picture itself, or the resource of that name, which `loaded` then holds; null for anything
+// else. The answer is good while both arguments are.
+const qelValue* pictureOf(const qelValue& imageOrName, qelValue& loaded)
 {
-    // An image passes through unchanged and a string is loaded as a resource; any other value, or
-    // a name that does not load as an image, fails the callers' image-type test.
+    // Repaints mostly pass an image: it is used in place, with no reference added or dropped.
     if (imageOrName.type() == QEL_IMAGE_TYPE)
-        return imageOrName;
-    return imageOrName.isString() ? qelLoadResource(imageOrName) : qelValue();
+        return &imageOrName;
+    if (!imageOrName.isString())
+        return nullptr;
+    // A load may read and decode a whole file, so callers make sure of the port first.
+    loaded = qelLoadResource(imageOrName);
+    return loaded.type() == QEL_IMAGE_TYPE ? &loaded : nullptr;
 }
 
 // A width or height of 0 means the picture's own.
@@ -43,35 +48,44 @@
 void qelShowImageWithPalette(const qelValue& imageOrName, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     qelWindowObject* port = qelMainPort();
-    qelValue image = pictureOf(imageOrName);
-    if (!port || image.type() != QEL_IMAGE_TYPE)
+    if (!port)
+        return;
+    qelValue loaded;
+    const qelValue* image = pictureOf(imageOrName, loaded);
+    if (!image)
         return;
     // Without this step a zero size would reach the port as 0 and select an empty area.
-    sizeFrom(image, width, height);
+    sizeFrom(*image, width, height);
     // Selecting the picture's palette also draws the picture as the screen's background.
-    port->selectPalette(image, x, y, width, height);
+    port->selectPalette(*image, x, y, width, height);
 }
 
 void qelShowImageAt(
     const qelValue& imageOrName, int32_t x, int32_t y, int32_t width, int32_t height, int32_t sourceX, int32_t sourceY)
 {
     qelWindowObject* port = qelMainPort();
-    qelValue image = pictureOf(imageOrName);
-    if (!port || image.type() != QEL_IMAGE_TYPE)
+    if (!port)
         return;
-    sizeFrom(image, width, height);
-    port->drawImage(image, x, y, sourceX, sourceY, width, height);
+    qelValue loaded;
+    const qelValue* image = pictureOf(imageOrName, loaded);
+    if (!image)
+        return;
+    sizeFrom(*image, width, height);
+    port->drawImage(*image, x, y, sourceX, sourceY, width, height);
 }
 
 void qelShowImageStretched(const qelValue& imageOrName, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     qelWindowObject* port = qelMainPort();
-    qelValue image = pictureOf(imageOrName);
-    if (!port || image.type() != QEL_IMAGE_TYPE)
+    if (!port)
+        return;
+    qelValue loaded;
+    const qelValue* image = pictureOf(imageOrName, loaded);
+    if (!image)
         return;
     // No sizeFrom call here: a width or height of 0 reaches stretchImage as given instead of
     // becoming the picture's size.
-    port->stretchImage(image, x, y, width, height);
+    port->stretchImage(*image, x, y, width, height);
 }
 
 qelValue qelShowImageArea(const qelValue& imageOrName, int32_t x, int32_t y, int32_t width, int32_t height)
